The smoothing benchmark only ever hands SmoothTracks a selection of one track, so nothing shows how the cost grows when a user smooths several tracks at once, on different nets. We want a second case, BM_SmoothSelection, that smooths 4 and then 16 staircases in one call, each on a different busy net, in both modes. Its segment counters should be totals. Both cases should also report segments per second, so that they can be compared. BM_SmoothTrack keeps its name, arguments and workload. If the board has too few routed nets, a case should report an error instead of running.

BM_SmoothTrack builds one staircase on the net that BusiestNet returns, puts that single track into a TBrevanSelection and times checker.SmoothTracks on it. SmoothTracks takes a whole selection, however, and a user can select many tracks before smoothing. Any cost that depends on the number of selected tracks, such as setup per track or a search that grows with the selection, is invisible while the selection always holds exactly one.

The cause is that the code is written for one net from top to bottom. BusiestNet keeps a running best and returns one pointer, and the loop has one track, one GetSegCount before, one after and one DeleteTrackByID. The timed call itself needs no change. What has to become plural is the choice of nets, the preparation and the cleanup.

I consider putting several staircases on the one busiest net, shifted sideways from each other. That needs an invented offset, and all the copper would share a net, so the selected tracks would probably not act as foreign copper to one another. The comment on AddStaircase says that a staircase starts from its net's first segment. If I take different nets, each staircase gets its own start from the board itself, and AddStaircase stays as it is. That is also closer to a real selection.

So BusiestNet becomes BusiestNets with a count. It collects each net with its number of segments, sorts by that number in descending order and returns the first entries. The sort has to be a stable_sort, because the present loop replaces its best only when segs > most, so the first net in list order wins a tie. With an unstable sort, BM_SmoothTrack could move to another net of equal size and its timings would no longer be comparable with earlier ones.

For example, take four nets with 12, 40, 40 and 7 segments. Today most goes from -1 to 12 to 40, the third net fails the strict comparison, and the second net is returned. With a count of 1, the new function returns the second net as well. With a count of 3, it returns the second, the third and then the first. The selection is therefore the same on every run over the same board.

Asking for more than one net raises a question that the single pick mostly avoids, namely whether each net has something to start from. A net without tracks, or one whose first track has no segment, gives AddStaircase no first segment. BusiestNets leaves such nets out. For the busiest net this should change nothing, since today's benchmark already needs that segment in order to run.

The list can then be shorter than the count. This matters on a board that comes out empty because its generation failed: GenerateSynthDescription then writes to stderr and returns an empty description. Today BusiestNet accepts even a net with 0 segments, because 0 > -1, and the benchmark probably dereferences a null track afterwards. The new code calls SkipWithError and returns before the loop, so the run says what is wrong. I prefer that to smoothing fewer tracks than the benchmark name promises.

The shared body goes into SmoothStaircases, which takes the number of nets. BM_SmoothTrack calls it with 1, and BM_SmoothSelection calls it with its third argument. I do not add a third argument to BM_SmoothTrack, because the arguments are part of a benchmark's reported name and anyone comparing against stored results would lose the match. Two copies of the loop would be the other way, but they could drift apart, and the two cases are only useful if they measure the same thing.

Inside the loop, all staircases are added and selected while the timer is paused, so the timed region still holds the SmoothTracks call. The vector of tracks lives outside the loop and is cleared in each iteration, which keeps its own release out of the timing. The selection and the copies are still destroyed at the end of the iteration, after ResumeTiming, exactly as now. I leave that alone, because moving it would shift the BM_SmoothTrack figures. Both totals must restart from 0 in each iteration, otherwise they would grow with the iteration count. Every staircase is deleted from the net it was added to, so the next iteration starts from the same board.

By the AddStaircase comment, each step gives two segments, so 150 steps make 300. BM_SmoothTrack reports segs_before as 300 today and still does. BM_SmoothSelection reports 1200 for 4 nets and 4800 for 16. Raw milliseconds for these sizes are hard to compare, so SetItemsProcessed receives the iterations times before, which yields a rate in segments per second. If that rate falls from 1 to 4 to 16 nets, the cost grows faster than the selection. BM_SmoothTrack gains this rate in its output too, and its other counters stay.

This is a benchmark, so the check is a run of it. It should list the two existing BM_SmoothTrack entries under the same names, plus four for BM_SmoothSelection, with segs_before at 300, 1200 and 4800. Two consecutive runs should agree on segs_after, which would confirm that cleanup leaves nothing behind. It still has to be checked that the 16-net case runs in a reasonable time, since its cost depends on SmoothTracks itself.

@@ -1,11 +1,18 @@
 // Track smoothing on the synthetic board of 10,000 parts (six pour tiles): one
 // track of a few hundred segments, a staircase with diagonal steps laid through
 // the routed copper of the board's busiest net, smoothed orthogonally (mode 1)
-// and with 45-degree corners (mode 2). The board is generated and built once;
-// each iteration smooths a fresh copy of the staircase.
+// and with 45-degree corners (mode 2). A second case smooths a selection of such
+// staircases in one call, each on another of the busiest nets, to show how the
+// cost grows with the selection. The board is generated and built once; each
+// iteration smooths fresh staircases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/SynthBoard.h"
 #include "board/model/check/ErrorSystem.h"
@@ -27,21 +34,23 @@
   return *db;
 }
 
-// The net with the most track segments.
-board::TSingleNet* BusiestNet(board::TBrevanDatabase& db) {
+// The `count` nets with the most track segments, the busiest first and equal ones
+// in list order. Nets whose first track has no segment to start a staircase from
+// are left out, so the list can be shorter than `count`.
+std::vector<board::TSingleNet*> BusiestNets(board::TBrevanDatabase& db, std::size_t count) {
   const board::TNetClass* all = db.GetNetSystem().AllNets();
-  board::TSingleNet* best = nullptr;
-  std::int32_t most = -1;
+  std::vector<std::pair<std::int32_t, board::TSingleNet*>> counted;
   for (std::int32_t i = 0; i < all->GetNetCount(); ++i) {
     board::TSingleNet* net = all->GetNet(i);
+    if (net->GetTrackCount() == 0 || net->GetTrack(0)->GetSegCount() == 0) continue;
     std::int32_t segs = 0;
     for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) segs += net->GetTrack(t)->GetSegCount();
-    if (segs > most) {
-      most = segs;
-      best = net;
-    }
+    counted.emplace_back(segs, net);
   }
-  return best;
+  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<board::TSingleNet*> nets;
+  for (std::size_t i = 0; i < counted.size() && i < count; ++i) nets.push_back(counted[i].second);
+  return nets;
 }
 
 // A staircase of `steps` steps from the net's first segment: each step a run
@@ -74,31 +83,58 @@
   return track;
 }
 
-void BM_SmoothTrack(benchmark::State& state) {
+// Smooths one staircase on each of the `netCount` busiest nets in one call; the
+// segment counters are sums over those staircases.
+void SmoothStaircases(benchmark::State& state, std::size_t netCount) {
   board::TBrevanDatabase& db = Board();
-  board::TSingleNet* net = BusiestNet(db);
+  const std::vector<board::TSingleNet*> nets = BusiestNets(db, netCount);
+  if (nets.size() < netCount) {
+    state.SkipWithError("too few routed nets on the synthetic board");
+    return;
+  }
+  std::vector<board::TTrack*> tracks;
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   const auto steps = static_cast<std::int32_t>(state.range(1));
   board::TErrorSystem checker;
   std::int32_t before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    board::TTrack* track = AddStaircase(net, steps);
-    before = track->GetSegCount();
+    tracks.clear();
+    before = after = 0;
     board::TBrevanSelection selection;
-    selection.AddSelectedTrack(track);
+    for (board::TSingleNet* net : nets) {
+      board::TTrack* track = AddStaircase(net, steps);
+      before += track->GetSegCount();
+      selection.AddSelectedTrack(track);
+      tracks.push_back(track);
+    }
     std::vector<std::unique_ptr<board::TTrack>> copies;
     state.ResumeTiming();
     checker.SmoothTracks(&selection, &db, mode, &copies);
     state.PauseTiming();
-    after = track->GetSegCount();
-    net->DeleteTrackByID(track->GetTrackID());
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+      after += tracks[i]->GetSegCount();
+      nets[i]->DeleteTrackByID(tracks[i]->GetTrackID());
+    }
     state.ResumeTiming();
   }
   state.counters["segs_before"] = before;
   state.counters["segs_after"] = after;
+  state.SetItemsProcessed(state.iterations() * before);
 }
+
+// Arguments: mode, steps.
+void BM_SmoothTrack(benchmark::State& state) { SmoothStaircases(state, 1); }
 BENCHMARK(BM_SmoothTrack)->ArgsProduct({{1, 2}, {150}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: mode, steps of each staircase, nets with a staircase.
+void BM_SmoothSelection(benchmark::State& state) {
+  SmoothStaircases(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_SmoothSelection)
+    ->ArgsProduct({{1, 2}, {150}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
